Turning the --roles names into roles repeats the same comparison and append for each of the four roles, so the names are buried in control flow. Keep the name-to-role pairs together as data in modembench, with accepted names, results and error text unchanged.

For each comma-separated piece, rolesOf runs a chain of four string comparisons. Every branch does the same thing, a push_back on roles, and only the string and the Role value differ. The final else throws std::invalid_argument. The correspondence between names and enumerators is really a small table, but it is written as control flow, so another role would mean another branch with the same push_back copied again.

I put the four pairs into a constant std::map from std::string to Role, just above rolesOf. The loop then does one find, throws if the name is absent, and otherwise appends the mapped value in a single push_back. A separate function that returns a Role per name would remove the repeated push_back too, but it would keep the four comparisons. A map does the lookup itself, whereas an array of pairs would need a hand-written search. No new include is needed, because ModemManagerBench.h already includes <map>. The table is built before main starts, which is harmless for four short entries that rolesOf only reads.

The splitting stays as it is, and so does its comment. With "primary,free", the present chain appends Role::Primary and then Role::Free, and the lookup appends the same two values in the same order. With "primary,", the second piece is the empty string. Today it matches no branch and throws "no such role: " with nothing after the space. In the map, find("") returns end(), so the same exception with the same text results. I use find rather than operator[], which does not compile on a const map, and rather than at(), which would throw std::out_of_range without naming the role.

Matching stays exact and case-sensitive, so "Primary" is still refused. A test should pin down that each of the four names gives its own Role, that order and repeated names are preserved, and that an unknown or empty piece gives the present message.

@@ -32,6 +32,14 @@
         optionsHelp());
 }
 
+// The names that --roles takes.
+const std::map<std::string, Role> roleNames = {
+    {"primary", Role::Primary},
+    {"secondary", Role::Secondary},
+    {"free", Role::Free},
+    {"ignored", Role::Ignored},
+};
+
 // Splits on commas and keeps empty pieces, because the loop runs while at <= size. An empty text,
 // or one such as "primary,", therefore ends in an empty name that throws. For example,
 // "primary,free": at=0 gives end=7 and "primary"; at=8 gives end=12 and "free"; at=13 is past 12,
@@ -43,16 +51,10 @@
         // find gives npos when there is no further comma; min turns that into the end of the text.
         const size_t end = std::min(text.find(',', at), text.size());
         const std::string name = text.substr(at, end - at);
-        if (name == "primary")
-            roles.push_back(Role::Primary);
-        else if (name == "secondary")
-            roles.push_back(Role::Secondary);
-        else if (name == "free")
-            roles.push_back(Role::Free);
-        else if (name == "ignored")
-            roles.push_back(Role::Ignored);
-        else
+        const auto known = roleNames.find(name);
+        if (known == roleNames.end())
             throw std::invalid_argument("no such role: " + name);
+        roles.push_back(known->second);
         at = end + 1;
     }
     return roles;
